The end-to-end wizard test restores three checked files and accepts any three files that match photos on the card. A restore that wrote the wrong photos, or the same photo three times, would still pass. The tests should show that what lands in the folder is what the user checked, each photo once. Please cover the selections a user really makes: everything checked, some files unchecked again, and a check made before the list is sorted differently. Cancelling the folder dialog should also be shown to leave the checks alone. The existing checks must stay at least as strict as they are.

The restore is the part of the wizard a user cares about most, so I start with what the end-to-end test proves about it. It walks the output folder, counts the files, and asks of each one whether its MD5 is in `onCard`, the set of digests of the photos on the sample card. After the loop it expects the count to be 3. So it proves that three files came back and that each one is some photo from the card.

It does not prove that they are the photos that were checked. `onCard.count(...)` gives 1 for any photo of the card, checked or not, and gives 1 again when the same digest turns up a second time. The comment above that check speaks of one distinct photo, but nothing in the loop remembers which digests it has already met.

An example shows the hole. Suppose the checked files are `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0005.JPG`, and a broken restore writes the bytes of `IMG_0001.JPG` under three names. With the present lines each file gives a count of 1 and `restored` is 3, so the test passes. The same happens if the restore writes photos 3, 4 and 6, which nobody asked for.

What I need is a comparison of two collections: the photos behind the checked files, and the photos found in the folder. Both have to be expressed in the same terms. The names of the photos on the sample card suit this best, because a failing comparison then prints readable names such as `DCIM/100CANON/IMG_0002.JPG`. Comparing raw MD5 values would be just as strict, but the failure output would be sixteen unreadable bytes per entry.

The collection has to be a `std::multiset`. With a plain set, a photo restored twice beside its two correct companions would collapse to one entry and go unnoticed. With the multiset, the example above compares three times `IMG_0001.JPG` against photos 1, 2 and 5, and `EXPECT_EQ` fails with both lists in the message.

The two sides get their names in different ways. A restored file is identified by its content, so its digest is compared with that of each photo. A checked item is identified by its `FileName`, because reading its content would go through the very code under test. A deleted entry loses the first letter of its name, and the recovered short name carries "!" in that position. I therefore compare from the second letter on: `!MG_0002.JPG` ends with `MG_0002.JPG`, and so does the live form of the name. The four-digit number keeps the six photos apart.

A file that matches nothing must not vanish from the comparison. Each lookup then returns a sentence with the file's name instead of a photo name. The two sentences are worded differently on purpose. If they were equal, an unrecognised item restored as garbage under its own name would produce the same text on both sides, and the comparison would pass.

In the end-to-end test I take the wanted names right after the three rows are checked and before Next is clicked. At that point the selection is exactly what the user would have made, and nothing the restore or the finish page does later can influence the expectation. The check against `onCard`, the count of 3 and the check for temporary names all stay. The first and the last of these point at a single path when they fail, which the comparison as a whole does not. I only reword the comment on the `onCard` check so that it says what that check covers.

One selection of three files is still a narrow sample, so I want three more cases. The first clicks `CheckAllBtn` and expects all six photos, each once. The second begins with everything checked and unchecks one deleted and one live file in the list, then expects the four others. It also asks for the two unchecked names directly, so that a failure says which photo came back uninvited.

The third case is about sorting. The model can reorder its rows, and a check has to belong to the file and not to the row number. I sort by name ascending, check row 0, then sort descending and restore. The test first asserts that row 0 now holds another file, because otherwise the sort would have moved nothing and the case would prove nothing. Sorting ascending first also makes the case independent of whatever order the list has when the scan ends.

These cases share the same steps: scan until the six photos are listed, set a check, pick a folder, wait for `wpFinish`, and expect a `RestoreResult.Code` of 0. I put them in a small fixture derived from `TWizardTest`, which gives them the window and page helpers without touching the shared fixture. The cards are still created inside each test body. `SetUp` skips the test when the formatting tools are missing, and a card held as a fixture member would be built before that decision.

Preparing an empty output folder becomes a helper as well, since four tests now need it and a leftover file from an earlier run would spoil the comparison. The end-to-end test uses it in place of its own clearing and creating, with the same folder name, so the path it later expects is unchanged. Each of the new tests has a folder of its own, so no test depends on another one.

There is also a gap in the test where no folder is chosen. It cancels the folder dialog and expects the wizard to stay on `wpImages`, but says nothing about the selection. A wizard that stayed on the page with every check cleared would pass, although the user would have to choose again. I add an expectation that all photos are still checked after the dialog is cancelled. Because that expectation depends on the full list, the test now waits for all six rows before it touches the check buttons: the last found files can arrive slightly after the page changes.

I considered restoring into a folder that already holds a file of the same name, and restoring from the partial list of a stopped scan. Both are reasonable questions, but they concern naming and interrupted scans rather than the selection, and the exact behaviour of the restore there still has to be checked first. All the new expectations follow from what the checked rows mean and from the sample card, whose six photos have distinct contents. If one of them fails, it points to a restore that ignored the user's choice.

@@ -1,4 +1,5 @@
-// The wizard end to end and its page rules, through the real window on real card images.
+// The wizard end to end, its page rules and the files a restore brings back, through the real
+// window on real card images.
 #include "wizard_fixture.h"
 
 #include <QProcess>
@@ -19,6 +20,69 @@
 using namespace XDR;
 
 namespace {
+
+// Photos of the sample card by their names on it, one entry per file: a photo restored twice is
+// held twice, so comparing two of these finds missing, foreign and repeated files alike.
+using TPhotoNames = std::multiset<std::string>;
+
+// The photo that a found file was, by its name. A deleted entry has lost its first letter, so the
+// names are compared from the second letter on; their numbers keep the photos apart.
+std::string PhotoByName(const TSampleCard& card, const TXDRFileItem* item) {
+  for (const auto& [name, bytes] : card.Photos)
+    if (item->FileName.ends_with(name.substr(name.rfind('/') + 2))) return name;
+  return "no photo has the name of " + item->FileName;
+}
+
+// The photo that a restored file is, by its content. The text for none differs from the one above,
+// so that an unknown file never equals itself across the two.
+std::string PhotoByContent(const TSampleCard& card, const fs::path& file) {
+  const QByteArray digest = Md5(FileBytes(file));
+  for (const auto& [name, bytes] : card.Photos)
+    if (Md5(bytes) == digest) return name;
+  return "no photo has the content of " + file.filename().string();
+}
+
+TPhotoNames CheckedPhotos(const TSampleCard& card, TXDRFileCollection* files) {
+  TPhotoNames photos;
+  for (int i = 0; i < files->Count(); ++i)
+    if (files->Item(i)->Checked) photos.insert(PhotoByName(card, files->Item(i)));
+  return photos;
+}
+
+TPhotoNames RestoredPhotos(const TSampleCard& card, const fs::path& folder) {
+  TPhotoNames photos;
+  for (const auto& e : fs::directory_iterator(folder)) photos.insert(PhotoByContent(card, e.path()));
+  return photos;
+}
+
+// A folder under the private root, cleared so that it holds only files from this run.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = PrivateRoot() + "/" + name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The steps shared by the tests of what a selection brings back.
+class TRestoreTest : public TWizardTest {
+protected:
+  // Scans the card and waits until each of its photos is in the list.
+  void ScanSampleCard(TSampleCard& card) {
+    ScanToFoundFiles(card.Card.Path());
+    ASSERT_TRUE(WaitFor([&] { return Model()->rowCount() == int(card.Photos.size()); }, 5000)) << Model()->rowCount();
+  }
+  void SetChecked(int row, bool on) {
+    ASSERT_TRUE(Model()->setData(Model()->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+  }
+  // Restores the checked files into folder and waits for the finish page.
+  void RestoreInto(const std::string& folder) {
+    TFolderAnswer answer(QString::fromStdString(folder));
+    ClickNext();
+    ASSERT_TRUE(WaitPage(wpFinish)) << "page " << int(Page());
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(Module->Engine->DataGear->RestoreResult.Code, 0u);
+  }
+};
 
 }  // namespace
 
@@ -91,10 +155,10 @@
   }
   const int picked = deleted + live;
   ASSERT_EQ(picked, 3);
-  const std::string out = PrivateRoot() + "/restored-e2e";
-  // Clearing and recreating the folder means the count below sees only files from this run.
-  fs::remove_all(out);
-  fs::create_directories(out);  // the user picks an empty folder
+  // Taken before the restore, so nothing that happens later can change what is expected.
+  const TPhotoNames wanted = CheckedPhotos(card, Files());
+  ASSERT_EQ(wanted.size(), 3u);
+  const std::string out = EmptyFolder("restored-e2e");  // the user picks an empty folder
   {
     // The answer object lives only for this scope, so it answers just the folder dialog opened by
     // this Next click.
@@ -113,14 +177,16 @@
   int restored = 0;
   for (const auto& e : fs::directory_iterator(out)) {
     ++restored;
-    // A set's count is 0 or 1, so each restored file must equal exactly one distinct photo on the
-    // card.
+    // Names the file that is no photo of the card at all; whether it is one of the checked photos
+    // is compared after the loop.
     EXPECT_EQ(onCard.count(Md5(FileBytes(e.path()))), 1u) << e.path();
     // rfind(".~", 0) returns 0 only when the name starts with ".~", so any other result means no
     // temporary file was left behind.
     EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << "a temporary name was left: " << e.path();
   }
   EXPECT_EQ(restored, 3);
+  // The checked photos and no others, each once.
+  EXPECT_EQ(RestoredPhotos(card, out), wanted);
 
   Shot(Window(), "5-finish");
   // Detached before Cancel, so the return to the disk page takes no picture and pageNames is no
@@ -324,6 +390,8 @@
 TEST_F(TWizardTest, NoCheckedFileOrNoFolderKeepsTheFoundFilesPage) {
   TSampleCard card;
   ScanToFoundFiles(card.Card.Path());
+  // The last found files may arrive just after the page changed; the checks below need them all.
+  ASSERT_TRUE(WaitFor([&] { return Model()->rowCount() == int(card.Photos.size()); }, 5000)) << Model()->rowCount();
   // Checking all and then unchecking all must clear every item's Checked flag, which the loop
   // below verifies.
   QTest::mouseClick(View()->ImagesFrame->CheckAllBtn, Qt::LeftButton);
@@ -343,8 +411,62 @@
     TFolderAnswer none(QString{});
     ClickNext();
     EXPECT_TRUE(none.Seen());
+    // The selection survives the cancelled dialog, so the user need not choose again.
+    EXPECT_EQ(CheckedPhotos(card, Files()).size(), card.Photos.size());
   }
   EXPECT_EQ(Page(), wpImages);
+}
+
+TEST_F(TRestoreTest, CheckAllBringsBackEveryPhotoOnce) {
+  TSampleCard card;
+  ScanSampleCard(card);
+  QTest::mouseClick(View()->ImagesFrame->CheckAllBtn, Qt::LeftButton);
+  TPhotoNames all;
+  for (const auto& [name, bytes] : card.Photos) all.insert(name);
+  EXPECT_EQ(CheckedPhotos(card, Files()), all);
+  const std::string out = EmptyFolder("restored-all");
+  RestoreInto(out);
+  EXPECT_EQ(RestoredPhotos(card, out), all);
+}
+
+TEST_F(TRestoreTest, FilesUncheckedInTheListStayBehind) {
+  TSampleCard card;
+  ScanSampleCard(card);
+  QTest::mouseClick(View()->ImagesFrame->CheckAllBtn, Qt::LeftButton);
+  // One deleted and one live file are unchecked again.
+  TPhotoNames unchecked;
+  bool deletedDone = false, liveDone = false;
+  for (int r = 0; r < Model()->rowCount(); ++r) {
+    bool& done = Model()->ItemAt(r)->IsDeletedEntry() ? deletedDone : liveDone;
+    if (done) continue;
+    SetChecked(r, false);
+    unchecked.insert(PhotoByName(card, Model()->ItemAt(r)));
+    done = true;
+  }
+  ASSERT_EQ(unchecked.size(), 2u);
+  const TPhotoNames wanted = CheckedPhotos(card, Files());
+  ASSERT_EQ(wanted.size(), 4u);
+  const std::string out = EmptyFolder("restored-unchecked");
+  RestoreInto(out);
+  const TPhotoNames restored = RestoredPhotos(card, out);
+  EXPECT_EQ(restored, wanted);
+  for (const std::string& name : unchecked) EXPECT_EQ(restored.count(name), 0u) << name;
+}
+
+TEST_F(TRestoreTest, ACheckStaysWithItsFileWhenTheListIsSorted) {
+  TSampleCard card;
+  ScanSampleCard(card);
+  QTest::mouseClick(View()->ImagesFrame->UncheckAllBtn, Qt::LeftButton);
+  Model()->SortBy(TXFoundFilesModel::ColName, TXSortState::Ascending);
+  const TXDRFileItem* picked = Model()->ItemAt(0);
+  SetChecked(0, true);
+  Model()->SortBy(TXFoundFilesModel::ColName, TXSortState::Descending);
+  // Another file must be in the checked row now, or the sort would prove nothing.
+  ASSERT_NE(Model()->ItemAt(0), picked);
+  const TPhotoNames wanted = {PhotoByName(card, picked)};
+  const std::string out = EmptyFolder("restored-sorted");
+  RestoreInto(out);
+  EXPECT_EQ(RestoredPhotos(card, out), wanted);
 }
 
 TEST_F(TWizardTest, ACardPulledDuringTheScanReturnsToTheDiskPageWithTheUsbMessage) {
